The image provider tests never exercise `preloadImage`, although it has a contract of its own: it caches the whole image, returns its size, calls the delegate on success and posts an error record on failure. One comment even says that only `requestImage` posts error records. Please cover preloading of a good file, including a repeat call once the image is cached, and of a missing file, an undecodable file and a non-local id. A regression here would leave frames without a size, or make a failed load silent. Existing checks should stay as strict as they are.

The provider declares `preloadImage(const QString &id)` as a way to load the whole image into the cache as `requestImage` does, without converting it. It returns the image's size, or `QSize()` when there is none. The declaration also promises the delegate on success and an error record on failure. That makes three visible effects besides the return value: a cache entry, a delegate call and a record. The test class lists `delegateCalls`, and its opening comment names delegate calls, failure images and error records, but preloading is missing from that list.

The gap has already led to a wrong statement. At the end of `noImageQueries` a comment says that none of the query paths posts an error record and that only `requestImage` does. The first half is what the check below it verifies with `recorder.errors.isEmpty()`. The second half contradicts the provider's own declaration, because `preloadImage` reports failures too. A reader who trusts that comment could remove the report from the preload path and believe the tests agree.

This matters because the controller offers frame loading with the same promises: `loadFrameImage` is described as loading an image into the shared cache, with a signal on success, an error record on failure and the image's size as the result. It probably rests on `preloadImage`. If a preload stopped posting its record, a bad frame in an import would simply have no size, and the user would get no explanation.

I want two new test functions rather than more checks inside `delegateCalls` or `noImageQueries`. Extending `noImageQueries` looks tempting because it already has missing and undecodable cases, but it ends by asserting that no error was recorded. Calling `preloadImage` there would force me to loosen that assertion or to clear the recorder midway. Separate functions start with an empty recorder, so they can count records and delegate calls from zero.

For a good file, `preloadGoodFile` writes a red 12 x 8 picture under its own name and first confirms that the id is not cached. `preloadImage` must then return `QSize(12, 8)`, leave the id cached and deliver the id once. After that the test overwrites the file with a blue 5 x 5 picture and calls `preloadImage` again. A provider that serves the cache still returns 12 x 8, while one that reads the file again returns 5 x 5, so the size alone tells the two apart.

The same test then asks `requestImage` for the whole picture and checks both the 12 x 8 size and the red pixel at the origin. This shows that the preload stored usable pixels and not just a size. By that point there have been two preloads and one request, all successful, so `recorder.delivered` must hold the id three times and `recorder.errors` must be empty. I overwrite the file and do not delete it, because whether a cached id survives the removal of its file is a different question, and I would have to check the provider's lookup order before relying on it.

The failures fit a data-driven test, `preloadFailures`, with a `missing` and an `undecodable` row and an `exists` column. The two rows differ in one documented respect: a file that exists but does not decode is cached as an empty image on the whole-image path, whereas a missing file is not cached. The check `QCOMPARE(provider->isCached(id), exists)` therefore expects false in the first row and true in the second. Without it, a provider that treated both failures alike would pass.

Each row preloads twice. For the undecodable row the second call meets the empty cache entry, and that is the case most likely to go silent, since the cache lookup itself succeeds. The loop expects one record after the first call and two after the second. A following `requestImage` for the same id must still give the failure image and raise the count to three. The test then compares all three records with one expected map, so the title and description of a preload failure are held to those of `requestImage`. A failed load must not reach the delegate, so `recorder.delivered` has to stay empty.

A non-local id is a third way to fail, and `nonLocalIdIsMissing` already has the id and a count of one record after `requestImage`. I can continue from there. `preloadImage` on the same id returns `QSize()`, the count becomes two, the last record equals the first, and the id remains uncached. Comparing the two records directly states the requirement that both calls report alike, without spelling out the text again. The existing count of one stays in place just before it.

To put values on the difference, take the undecodable row, whose file holds the bytes `no picture either`. If `preloadImage` returned `QSize()` but forgot its record, the present tests would have nothing to say, because none of them calls it. With the new loop, the first pass finds `recorder.errors.size()` at 0 where it expects 1 and fails at once. If instead a preload of the good file skipped the delegate on a cache hit, `delivered` would hold two ids where three are expected.

All test functions share one provider and one cache, so the new fixtures need names of their own. I use `preload.png` for the good file and `preload-%1.png` with the row's tag for the failures. Each new test adds only a few cache entries and looks at them straight away, so eviction should not interfere. The calls are synchronous, which means their records and deliveries are already in the recorder when the checks read it, and no waiting is needed.

Finally, two comments have to follow the tests. The one in `noImageQueries` should say that `requestImage` and `preloadImage` both post records, and it should name the tests that show it. The opening comment should list preloads among the things checked, which means rewrapping the rest of that paragraph without changing its meaning. No new include is necessary, because the new tests use only the fixture helpers, the recorder, the provider and Qt classes already in use here.

@@ -1,12 +1,12 @@
 /*
  * Drives the shared image provider with PNG and raw-byte fixtures written into a temporary
  * directory, and checks cache capacity and eviction order, crops for requested sizes, keys by
- * exact id string, delegate calls, failure images, error records and pixel fidelity. A file-scope
- * Recorder collects both the error records posted through the controller's postError signal and
- * the ids the provider hands to its delegate. initTestCase wires both hooks once, init empties the
- * recorder before each test, and cleanup waits for the global thread pool so a load started by one
- * test cannot report into the next. The provider and its cache live across all test functions, so
- * each test writes files under names of its own.
+ * exact id string, delegate calls, preloads, failure images, error records and pixel fidelity.
+ * A file-scope Recorder collects both the error records posted through the controller's postError
+ * signal and the ids the provider hands to its delegate. initTestCase wires both hooks once, init
+ * empties the recorder before each test, and cleanup waits for the global thread pool so a load
+ * started by one test cannot report into the next. The provider and its cache live across all test
+ * functions, so each test writes files under names of its own.
  */
 #include "controller/tw.h"
 #include "views/imageprovider.h"
@@ -139,6 +139,9 @@
     void requestedSizes();
     void keysPerIdString();
     void delegateCalls();
+    void preloadGoodFile();
+    void preloadFailures_data();
+    void preloadFailures();
     void missingFile();
     void undecodableFile();
     void largeFilesThatAreNoPicture();
@@ -340,6 +343,30 @@
     const QImage async = provider->requestImageAsync(id, QSize(-1, -1)).result();
     QCOMPARE(async.size(), QSize(4, 4));
     QCOMPARE(recorder.delivered, QStringList({id, id, id}));
+}
+
+// preloadImage caches the whole image, returns its size and calls the delegate, on a load and on a
+// cache hit alike.
+void TestImageProvider::preloadGoodFile()
+{
+    auto *provider = getImageProvider();
+    const QString file = writePng(path(QStringLiteral("preload.png")), solidImage(QSize(12, 8), Qt::red));
+    const QString id = urlOf(file);
+
+    QVERIFY(!provider->isCached(id));
+    QCOMPARE(provider->preloadImage(id), QSize(12, 8));
+    QVERIFY(provider->isCached(id));
+    QCOMPARE(recorder.delivered, QStringList{id});
+
+    // The rewritten file has another size and colour, so a second read of it would show.
+    writePng(file, solidImage(QSize(5, 5), Qt::blue));
+    QCOMPARE(provider->preloadImage(id), QSize(12, 8));
+    const QImage image = provider->requestImage(id, nullptr, QSize(-1, -1));
+    QCOMPARE(image.size(), QSize(12, 8));
+    QCOMPARE(colourAt(image, 0, 0), QColor(Qt::red));
+    // Two preloads and one request, each of them a success.
+    QCOMPARE(recorder.delivered, QStringList({id, id, id}));
+    QVERIFY(recorder.errors.isEmpty());
 }
 
 // A missing file gives the transparent failure image and exactly one error record with the fixed
@@ -480,8 +507,8 @@
     QCOMPARE(size, QSize(7, 7));
     QVERIFY(!provider->requestTWImage(id, &size, QSize(3, 3)));
     QCOMPARE(size, QSize(7, 7));
-    // None of these query paths posts an error record; only requestImage does, as missingFile and
-    // nonLocalIdIsMissing show.
+    // None of these query paths posts an error record; requestImage and preloadImage do, as
+    // missingFile, preloadFailures and nonLocalIdIsMissing show.
     QVERIFY(recorder.errors.isEmpty());
 }
 
@@ -548,6 +575,11 @@
     QVERIFY(provider->requestPixmap(id, nullptr, QSize(2, 2)).isNull());
     QVERIFY(isFailureImage(provider->requestImage(id, nullptr, QSize(-1, -1))));
     QCOMPARE(recorder.errors.size(), 1);
+    // preloadImage posts the same record, returns an invalid size and caches nothing.
+    QCOMPARE(provider->preloadImage(id), QSize());
+    QCOMPARE(recorder.errors.size(), 2);
+    QCOMPARE(recorder.errors.last(), recorder.errors.first());
+    QVERIFY(!provider->isCached(id));
 }
 
 // Asking only for the size loads the file and leaves its image in the cache.
@@ -558,5 +590,38 @@
     QVERIFY(getImageProvider()->isCached(id));
 }
 
+void TestImageProvider::preloadFailures_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << false;
+    QTest::newRow("undecodable") << true;
+}
+
+// A failed preload returns an invalid size and posts the record requestImage posts, once per call
+// and without calling the delegate.
+void TestImageProvider::preloadFailures()
+{
+    QFETCH(bool, exists);
+    auto *provider = getImageProvider();
+    const QString file = path(QStringLiteral("preload-%1.png").arg(QTest::currentDataTag()));
+    if (exists)
+        writeBytes(file, QByteArray("no picture either"));
+    const QString id = urlOf(file);
+
+    // Only the undecodable file is cached (as empty), so its second preload fails from the cache.
+    for (int n = 1; n <= 2; ++n) {
+        QCOMPARE(provider->preloadImage(id), QSize());
+        QCOMPARE(provider->isCached(id), exists);
+        QCOMPARE(recorder.errors.size(), n);
+    }
+    QVERIFY(isFailureImage(provider->requestImage(id, nullptr, QSize(-1, -1))));
+    QCOMPARE(recorder.errors.size(), 3);
+    const QVariantMap expected{{QStringLiteral("title"), QStringLiteral("Error: Request Image")},
+                               {QStringLiteral("description"), failureText(id)}};
+    for (const QVariantMap &record : qAsConst(recorder.errors))
+        QCOMPARE(record, expected);
+    QVERIFY(recorder.delivered.isEmpty());
+}
+
 QTEST_MAIN(TestImageProvider)
 #include "tst_imageprovider.moc"
